In the table host test, a plug-in that starts but announces the wrong number of devices makes the test return with the plug-in still running and g_host still set. It should be cleaned up then as well, so that one failed check cannot disturb later tests.

Once Init has returned 0, the test asserts that host.devices.size() is 1. ASSERT_EQ returns from the test function when it fails, while the calls to Deactivate and Cleanup and the assignment that clears g_host stand further down as ordinary statements. A wrong device count therefore skips all of them. The provider stays started, and g_host keeps pointing at the host record, which is probably a local of this test and so is gone after the return. If the plug-in has a thread running at that point, its next call into the host's tables would follow a dangling pointer, and a clear device count failure could turn into a crash somewhere else.

I want the cleanup tied to scope, so I put a small local struct right after the check on init. It holds the provider, and its destructor runs Cleanup and then clears g_host. Turning the assertion into an EXPECT is no option, because the next line reads host.devices[0]. An extra Cleanup call in a branch for the wrong count would work today, but any ASSERT added later between the start and the cleanup would need the same branch. The struct starts after the check on init because I don't want to call Cleanup on a provider whose Init reported an error.

The normal path still needs Cleanup before the final checks, since the stray calls are judged after it. The struct therefore has an End method that the test calls after Deactivate, and End sets provider to null so that the destructor does not run Cleanup a second time. The order inside End matters too: g_host is cleared last, because Cleanup may still call the host.

With no device announced, the present lines report the size 0 and leave without Cleanup. The new lines report the same failure, then run Cleanup and clear g_host on the way out. With one device, both run Deactivate, Cleanup and the clearing of g_host once, in that order. The existing checks cover this second case. The first needs a plug-in that misbehaves, so I add no separate test for it.

@@ -642,6 +642,19 @@
       Plugin_Method<int32_t (*)(void*, void*)>(provider, "IServerTrackedDeviceProvider::Init")(provider,
                                                                                              g_tables[kContext].Object());
   ASSERT_EQ(init, 0) << host.log;
+  // The started plug-in may call into the host until its Cleanup has returned, so Cleanup has to
+  // run on every way out from here, an ASSERT that fails included. g_host is cleared only after
+  // it, as Cleanup may still call the host's tables, whose functions follow this pointer.
+  struct RUNNING_PLUGIN {
+    void* provider;
+    ~RUNNING_PLUGIN() { End(); }
+    void End() {
+      if (!provider) return;
+      Plugin_Method<void (*)(void*)>(provider, "IServerTrackedDeviceProvider::Cleanup")(provider);
+      provider = nullptr;
+      g_host = nullptr;
+    }
+  } running{provider};
   ASSERT_EQ(host.devices.size(), 1u) << host.log;
   void* device = host.devices[0];
   // Neither 0 nor 1, so that a default value or the position in the device list cannot pass for
@@ -657,10 +670,9 @@
   run_frame(provider);
   const POSE_BYTES pose = Plugin_Method<POSE_BYTES (*)(void*)>(device, "ITrackedDeviceServerDriver::GetPose")(device);
   Plugin_Method<void (*)(void*)>(device, "ITrackedDeviceServerDriver::Deactivate")(device);
-  Plugin_Method<void (*)(void*)>(provider, "IServerTrackedDeviceProvider::Cleanup")(provider);
-  // Cleared after Deactivate and Cleanup, as both may still call into the host's tables, whose
-  // functions follow this pointer.
-  g_host = nullptr;
+  // Ended here and not at the end of the scope, so that the checks below also judge the calls
+  // Cleanup makes.
+  running.End();
 
   EXPECT_TRUE(host.stray.empty()) << "calls into slots of other methods (interface:slot): " << host.stray.size()
                                   << ", first " << (host.stray.empty() ? "" : host.stray[0]);
